The BMP loader tests leave two parts of its contract almost unchecked. The 8-bit pictures that load successfully are all 4 or 8 pixels wide, so padding at the end of 8-bit rows is never exercised. Loads of three- and four-byte pixels always get a large enough buffer, so a wrong size check there would pass unnoticed and could let the loader write past a caller's memory. Please cover plain 8-bit, RLE8 and 24-bit pictures at all row paddings in every output layout, and check that an exactly sized buffer is accepted and one a byte shorter refused.

The contract of LoadBMPBuffer has two numeric parts that are easy to get wrong. Rows in the file are padded to four bytes while the delivered rows are packed, and data_size must cover width × |height| pixels of 1, 3 or 4 bytes. The present tests exercise both parts, but mostly with values at which a mistake cannot show.

Padding is the clearer gap. The 24-bit picture in Rgb24BottomUpWithPaddingAndTopDown is 3 pixels wide, so its 9-byte rows are padded to 12. The 8-bit pictures in the palette test and the zip test are 4 pixels wide, and the plain 8-bit picture from convert is 8 wide. For these widths the stored row length equals the width. A loader that stepped through 8-bit rows by the width alone would pass all three tests.

The buffer size is the second gap. The loads in these tests pass sizeof the array or the size of the vector, which is exactly the picture. That proves that a full buffer is accepted, but not that a smaller one is refused. In the zip test, the 4 × 2 picture with BMP_RGB needs 24 bytes and gets 24. If the loader compared data_size with the 8 pixels instead of the 24 bytes, the present call would still return 1 and the colours would still match.

I want the size check to belong to loading a picture in these tests, not to a separate case that covers one layout. So the fixture gets load_exact, which works out the size from the pixel count and the flags. It first offers one byte less and expects 0, then offers the exact size and expects 1. In the zip test this means a call with 23, which must be refused, followed by one with 24, whose result is compared as before.

The short call still passes a buffer that really holds the full size and only states one byte less. This matters for two reasons. If the loader ignores the stated size, the last byte no longer holds the filler, and the test says so without a sanitizer. Also, the data pointer is never null, and that is important because the loader turns pixel delivery off without a data buffer, so a null pointer would test something else.

After the refused call the buffer is filled again. The header does not promise that a refused load leaves the buffer alone, so I do not assert that; I assert only that nothing lands beyond the stated size. The refused call also gets no palette buffer, so the 0xEE filler in the palette test still measures the successful load alone.

The filler is 0x55, because the RLE8 tests already use that value for skipped pixels. In Rle8MoveLeavesSkippedPixels the indices come back as 4, 5, 6, 0x55 in the top row, just as the present code expects. The vector is exactly as large as the picture, so the sanitizer still sees a write past its end in the clipping test.

For the expected bytes I add two small functions. looked_up turns indices into colours through a palette, and laid_out arranges colours as the flags ask: unchanged for three bytes, with a zero after each pixel for BMP_RGB0, and with red and blue swapped when BMP_BGR0 is set too. Whole vectors can then be compared, and a mismatch prints the bytes instead of a failed memcmp.

The RLE8 move test needs some care. Its present comment says that skipped pixels become entry 0 in 32-bit delivery, which goes through a fresh block. I extend that check to BMP_BGR0, which is 32-bit delivery as well. I do not extend it to three-byte output, because nothing there says what a skipped pixel becomes in that layout. Three-byte output from RLE8 is tested with a picture that skips no pixel.

The new sweep covers widths 1 to 5 at a height of 3. For 8-bit rows these widths need 3, 2, 1, 0 and 3 pad bytes; for 24-bit rows, of 3 to 15 bytes, they need 1, 2, 3, 0 and 1. Every possible padding therefore occurs for both depths. The plain forms are stored bottom-up and top-down, and RLE8 bottom-up, as in the existing streams.

I build the stored rows in the test and hand them to bmpw_Make, rather than use the bmpw_Encode8 and bmpw_Encode24 helpers, because I want to choose the pad bytes. They are 0xA5, which is neither an index nor a colour byte of these pictures. Take the 8-bit picture of width 5, whose indices run from 0 to 14. Stored bottom-up, its first row is 10 to 14 followed by three pad bytes, and its second row starts with 5. A loader that skipped no padding would deliver 0xA5, 0xA5, 0xA5, 5, 6 as the middle row, and the comparison with 5 to 9 fails. At width 4, as used now, the same mistake changes nothing.

For 24-bit files asked for as indices, the numbering belongs to the quantiser, so I check the colours that the indices lead to in the returned palette. Each channel value is 8n + 4, the centre of a cell of the grid that oct.h describes, and there are at most 15 colours against a limit of 256. Nothing has to be folded together, so the colours should come back exactly. For 8-bit files the indices themselves must also come through unchanged.

The pictures written by convert gain a plain 8-bit case of 6 × 5, whose rows are padded from 6 to 8 bytes. It checks 8-bit padding against a file that this test code did not build. The 30 pixels have 30 different colours, which is too many for a 4-bit palette, so convert should write 8 bits as it does for the 32-colour case. I leave RLE at its present width, because how convert encodes the end of an unaligned row is probably its own choice and not something to pin here.

The existing comparisons keep their strength. A load that used to be wrapped in ASSERT_EQ is now an EXPECT_EQ inside load_exact, because that function returns the data and so cannot use the ASSERT_ macros. A failed load still fails the test, and the code after it stays safe because the vector always has the full size. Traces with the file name, the flags and the case keep a failure easy to place.

@@ -1,5 +1,6 @@
 // BMP pictures through the virtual file system: 24-bit bottom-up with padding and top-down,
 // 8-bit palettes of 256 and 16 entries, RLE8 moves and clipping, the flag combinations,
+// every output layout at every row padding, buffers of the exact size and one byte less,
 // refused files, a zip member, and pictures written by ImageMagick's convert.
 #include "display/bmp.h"
 
@@ -24,6 +25,29 @@
 // Handed to err_Start as its first argument. It has an empty body, so a call to it simply returns
 // to the test.
 void no_exit() {}
+
+// What load_exact fills its buffer with: a byte that still holds it was probably not written.
+constexpr uint8_t kFill = 0x55;
+
+// Bytes that one pixel takes in the data buffer under these flags.
+int pixel_bytes(uint32_t flags) { return (flags & BMP_RGB0) ? 4 : (flags & BMP_RGB) ? 3 : 1; }
+
+// The colours that the indices lead to in a palette of three bytes an entry.
+std::vector<uint8_t> looked_up(const std::vector<uint8_t>& idx, const uint8_t* pal) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t i : idx) rgb.insert(rgb.end(), pal + 3 * i, pal + 3 * i + 3);
+  return rgb;
+}
+
+// Colours of three bytes a pixel, arranged as BMP_RGB, BMP_RGB0 or BMP_RGB0 | BMP_BGR0 ask.
+std::vector<uint8_t> laid_out(const std::vector<uint8_t>& rgb, uint32_t flags) {
+  if (!(flags & BMP_RGB0)) return rgb;
+  const size_t first = (flags & BMP_BGR0) ? 2 : 0;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    out.insert(out.end(), {rgb[i + first], rgb[i + 1], rgb[i + 2 - first], uint8_t(0)});
+  return out;
+}
 
 // Every test runs on a fresh temporary directory, message-box count and memory pool, and TearDown
 // turns two side effects into failures: a message box raised and a memory block still held. The
@@ -52,6 +76,19 @@
     ftree_Remove(root);
   }
   std::string at(const std::string& name) const { return root + "/" + name; }
+  // Loads a picture into a buffer of exactly its size and returns the buffer. Before that, the
+  // same load with one byte less must be refused. The byte held back is really there, so that a
+  // loader which overlooks the size is caught by the filler, and the pointer is never null.
+  std::vector<uint8_t> load_exact(const std::string& name, int pixels, uint32_t flags, uint8_t* palette = nullptr) {
+    SCOPED_TRACE(testing::Message() << name << " loaded with flags " << flags);
+    const uint32_t size = uint32_t(pixels * pixel_bytes(flags));
+    std::vector<uint8_t> data(size, kFill);
+    EXPECT_EQ(LoadBMPBuffer(name.c_str(), data.data(), size - 1, nullptr, flags), 0);
+    EXPECT_EQ(data[size - 1], kFill);
+    data.assign(size, kFill);
+    EXPECT_EQ(LoadBMPBuffer(name.c_str(), data.data(), size, palette, flags), 1);
+    return data;
+  }
   // Writes the file and builds the tree again so that it is seen.
   void put(const std::string& name, const std::string& bytes) {
     // ASSERT_ macros need a function that returns void. A failure here leaves put only; the
@@ -85,10 +122,9 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(bits, 24);
-    uint8_t out[18];
     // Written as pic.bmp and opened in capitals: the lookup must not depend on case.
-    ASSERT_EQ(LoadBMPBuffer("PIC.BMP", out, sizeof out, nullptr, BMP_PIXELS | BMP_RGB), 1);
-    EXPECT_EQ(memcmp(out, kRgb3x2, sizeof out), 0) << top_down;
+    const std::vector<uint8_t> out = load_exact("PIC.BMP", 3 * 2, BMP_PIXELS | BMP_RGB);
+    EXPECT_EQ(out, std::vector<uint8_t>(kRgb3x2, kRgb3x2 + 18)) << top_down;
   }
 }
 
@@ -103,12 +139,12 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> pal = ramp_palette(c.entries);
     put("p8.bmp", bmpw_Encode8(4, 2, kIdx4x2, pal.data(), c.entries, c.colours_used, false));
-    uint8_t idx[8], got[BMP_PALETTE_BYTES];
+    uint8_t got[BMP_PALETTE_BYTES];
     // The filler shows how far the loader writes: with 16 entries bytes 0 to 47 are the palette,
     // and from byte 48 on 0xEE must survive.
     memset(got, 0xEE, sizeof got);
-    ASSERT_EQ(LoadBMPBuffer("p8.bmp", idx, sizeof idx, got, BMP_PIXELS | BMP_PALETTE | BMP_UNUSED), 1);
-    EXPECT_EQ(memcmp(idx, kIdx4x2, 8), 0);
+    const std::vector<uint8_t> idx = load_exact("p8.bmp", 8, BMP_PIXELS | BMP_PALETTE | BMP_UNUSED, got);
+    EXPECT_EQ(idx, std::vector<uint8_t>(kIdx4x2, kIdx4x2 + 8));
     EXPECT_EQ(memcmp(got, pal.data(), size_t(3 * c.entries)), 0);
     for (int i = 3 * c.entries; i < BMP_PALETTE_BYTES; i++) ASSERT_EQ(got[i], 0xEE) << c.entries;
   }
@@ -129,28 +165,26 @@
   h.width = 4, h.height = 3, h.bit_count = 8, h.compression = 1, h.colours_used = 16;
   std::vector<uint8_t> pal = ramp_palette(16);
   put("rle.bmp", bmpw_Make(h, pal.data(), 16, kRleMove, sizeof kRleMove));
-  // 0x55 is 85, a value that neither the stream nor the 16-entry palette uses, so a pixel still
+  // kFill is 85, a value that neither the stream nor the 16-entry palette uses, so a pixel still
   // holding it was skipped.
-  uint8_t idx[12];
-  memset(idx, 0x55, sizeof idx);
-  ASSERT_EQ(LoadBMPBuffer("rle.bmp", idx, sizeof idx, nullptr, BMP_PIXELS | BMP_UNUSED), 1);
+  const std::vector<uint8_t> idx = load_exact("rle.bmp", 12, BMP_PIXELS | BMP_UNUSED);
   // File row 2 comes out on top: 4, 5, 6 and one skipped pixel. The middle row has only the 9 at
   // column 3, reached from column 2 by the move of 1 right and 1 up. The bottom row starts with
   // the run of two 7s.
-  const uint8_t want[12] = {4, 5, 6, 0x55, 0x55, 0x55, 0x55, 9, 7, 7, 0x55, 0x55};
-  EXPECT_EQ(memcmp(idx, want, 12), 0);
-
-  // Through a fresh block (32-bit delivery) the skipped pixels are entry 0.
-  uint8_t rgb0[48];
-  ASSERT_EQ(LoadBMPBuffer("rle.bmp", rgb0, sizeof rgb0, nullptr, BMP_PIXELS | BMP_RGB0), 1);
-  for (int i = 0; i < 12; i++) {
-    // Entry 0 of the ramp is 0, 255, 0 and not black, so a pixel that was merely left zero in the
-    // output would fail at its second byte.
-    const int e = (want[i] == 0x55) ? 0 : want[i];
-    EXPECT_EQ(rgb0[4 * i], pal[3 * e]) << i;
-    EXPECT_EQ(rgb0[4 * i + 1], pal[3 * e + 1]) << i;
-    EXPECT_EQ(rgb0[4 * i + 2], pal[3 * e + 2]) << i;
-    EXPECT_EQ(rgb0[4 * i + 3], 0) << i;
+  const std::vector<uint8_t> want = {4, 5, 6, kFill, kFill, kFill, kFill, 9, 7, 7, kFill, kFill};
+  EXPECT_EQ(idx, want);
+
+  // Through a fresh block (32-bit delivery, in both colour orders) the skipped pixels are entry 0.
+  // Entry 0 of the ramp is 0, 255, 0 and not black, so a pixel that was merely left zero in the
+  // output would fail at its second byte.
+  std::vector<uint8_t> filled = want;
+  for (uint8_t& i : filled) {
+    if (i == kFill) i = 0;
+  }
+  const std::vector<uint8_t> rgb = looked_up(filled, pal.data());
+  const uint32_t layouts[] = {BMP_RGB0, BMP_RGB0 | BMP_BGR0};
+  for (uint32_t layout : layouts) {
+    EXPECT_EQ(load_exact("rle.bmp", 12, BMP_PIXELS | layout), laid_out(rgb, layout)) << layout;
   }
 }
 
@@ -181,11 +215,12 @@
     h.width = 4, h.height = 2, h.bit_count = 8, h.compression = 1, h.colours_used = 2;
     const uint8_t pal[6] = {};
     put("clip.bmp", bmpw_Make(h, pal, 2, c.stream.data(), c.stream.size()));
-    std::vector<uint8_t> idx(8, 0x55); // exactly the picture: the sanitizer sees any stray write
+    SCOPED_TRACE(c.name);
     // Each of these streams counts as loaded: faults in the RLE data cut the drawing short but do
-    // not make the call fail.
-    ASSERT_EQ(LoadBMPBuffer("clip.bmp", idx.data(), uint32_t(idx.size()), nullptr, BMP_PIXELS), 1) << c.name;
-    EXPECT_EQ(memcmp(idx.data(), c.want, 8), 0) << c.name;
+    // not make the call fail. The buffer is exactly the picture, so the sanitizer sees any stray
+    // write.
+    const std::vector<uint8_t> idx = load_exact("clip.bmp", 8, BMP_PIXELS);
+    EXPECT_EQ(idx, std::vector<uint8_t>(c.want, c.want + 8));
   }
 }
 
@@ -266,6 +301,87 @@
   }
 }
 
+// How a picture is stored in its file.
+enum Stored { PLAIN8, RLE8, PLAIN24 };
+
+// The pixel data of a file. pixels holds the bytes of each pixel as the file has them, top row
+// first and packed. Plain rows are padded to 4 bytes with 0xA5, so that a pad byte taken for a
+// pixel shows.
+std::vector<uint8_t> stored_rows(const std::vector<uint8_t>& pixels, int w, int h, Stored stored, bool top_down) {
+  const int row_bytes = w * (stored == PLAIN24 ? 3 : 1);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = pixels.data() + (top_down ? y : h - 1 - y) * row_bytes;
+    if (stored == RLE8) {
+      for (int x = 0; x < w; x++) out.insert(out.end(), {uint8_t(1), row[x]}); // runs of one pixel
+      out.insert(out.end(), {uint8_t(0), uint8_t(0)});                         // end of row
+    } else {
+      out.insert(out.end(), row, row + row_bytes);
+      while (out.size() % 4) out.push_back(0xA5);
+    }
+  }
+  if (stored == RLE8) out.insert(out.end(), {uint8_t(0), uint8_t(1)}); // end of picture
+  return out;
+}
+
+TEST_F(Bmp, EveryLayoutAtEveryRowPadding) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    bool top_down;
+  };
+  const Case cases[] = {
+      {"8-bit bottom-up", PLAIN8, false},   {"8-bit top-down", PLAIN8, true},   {"RLE8", RLE8, false},
+      {"24-bit bottom-up", PLAIN24, false}, {"24-bit top-down", PLAIN24, true},
+  };
+  const uint32_t layouts[] = {BMP_RGB, BMP_RGB0, BMP_RGB0 | BMP_BGR0};
+  const std::vector<uint8_t> pal = ramp_palette(16);
+  const int h = 3;
+  for (const Case& c : cases) {
+    // Widths 1 to 5 need 3, 2, 1, 0, 3 pad bytes in 8-bit rows and 1, 2, 3, 0, 1 in 24-bit rows.
+    for (int w = 1; w <= 5; w++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+      std::vector<uint8_t> idx, rgb, pixels;
+      for (int i = 0; i < w * h; i++) idx.push_back(uint8_t(i));
+      if (c.stored == PLAIN24) {
+        // At most 15 colours, each the centre of its own cell: the quantiser keeps them exactly.
+        for (uint8_t i : idx) {
+          const uint8_t r = uint8_t(8 * i + 4), g = uint8_t(252 - 8 * i), b = uint8_t(8 * (5 * i % 32) + 4);
+          rgb.insert(rgb.end(), {r, g, b});
+          pixels.insert(pixels.end(), {b, g, r});
+        }
+      } else {
+        rgb = looked_up(idx, pal.data());
+        pixels = idx;
+      }
+      const int bit_count = c.stored == PLAIN24 ? 24 : 8;
+      const int entries = c.stored == PLAIN24 ? 0 : 16;
+      bmpw_Header x;
+      x.width = w, x.height = c.top_down ? -h : h, x.bit_count = uint16_t(bit_count);
+      x.compression = c.stored == RLE8 ? 1 : 0, x.colours_used = uint32_t(entries);
+      const std::vector<uint8_t> rows = stored_rows(pixels, w, h, c.stored, c.top_down);
+      put("row.bmp", bmpw_Make(x, pal.data(), entries, rows.data(), rows.size()));
+
+      int32_t info_w = 0, info_h = 0, bits = 0;
+      ASSERT_EQ(GetBMPInfo("row.bmp", &info_w, &info_h, &bits), 1);
+      EXPECT_EQ(info_w, w);
+      EXPECT_EQ(info_h, h);
+      EXPECT_EQ(bits, bit_count);
+      for (uint32_t layout : layouts) {
+        EXPECT_EQ(load_exact("row.bmp", w * h, BMP_PIXELS | layout), laid_out(rgb, layout)) << layout;
+      }
+      // The quantiser numbers the colours of a 24-bit file as it likes; an 8-bit file's indices
+      // must come through unchanged.
+      uint8_t got[BMP_PALETTE_BYTES] = {};
+      const std::vector<uint8_t> data = load_exact("row.bmp", w * h, BMP_PIXELS | BMP_PALETTE, got);
+      EXPECT_EQ(looked_up(data, got), rgb);
+      if (c.stored != PLAIN24) {
+        EXPECT_EQ(data, idx);
+      }
+    }
+  }
+}
+
 // Refusal comes at two stages. With info 0 the header itself is rejected, by GetBMPInfo as well as
 // by the load. With info 1 the header is accepted and only the load fails, for lack of pixel data
 // or buffer space.
@@ -333,11 +449,10 @@
   // The archive was not written through put, so the tree has to be built here before the member
   // can be found.
   ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
-  uint8_t rgb[24];
   // The path uses a backslash and lower case for an archive named in capitals. The load also
   // expands indices to colours: pixel 5 becomes 5, 250, 15.
-  ASSERT_EQ(LoadBMPBuffer("tex\\z.bmp", rgb, sizeof rgb, nullptr, BMP_PIXELS | BMP_RGB), 1);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(memcmp(rgb + 3 * i, pal.data() + 3 * kIdx4x2[i], 3), 0) << i;
+  const std::vector<uint8_t> rgb = load_exact("tex\\z.bmp", 8, BMP_PIXELS | BMP_RGB);
+  EXPECT_EQ(rgb, looked_up(std::vector<uint8_t>(kIdx4x2, kIdx4x2 + 8), pal.data()));
 }
 
 // Pictures written by ImageMagick: a 24-bit one, 8-bit ones plain and RLE8, and a 4-bit one.
@@ -349,17 +464,19 @@
     int32_t bits; // 0: refused
     uint32_t compression;
   };
-  // A row of 8 pixels is 24 bytes and needs no padding; one of 6 is 18 bytes and is padded to 20.
+  // A 24-bit row of 8 pixels is 24 bytes and needs no padding; one of 6 is 18 bytes and is padded
+  // to 20. An 8-bit row of 6 pixels is padded to 8.
   const Case cases[] = {
       {"-type TrueColor", 8, 3, 24, 0},
       {"-type TrueColor", 6, 3, 24, 0}, // rows padded in the file
       {"-type Palette -compress None", 8, 4, 8, 0},
+      {"-type Palette -compress None", 6, 5, 8, 0}, // rows padded in the file
       {"-type Palette -compress RLE", 8, 4, 8, 1},
       {"-type Palette -compress None", 4, 2, 0, 0}, // three colours: written as 4 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.options << " " << c.w << "x" << c.h);
-    // 32 distinct colours for the 8-bit cases; the last case has three.
+    // 30 or 32 distinct colours for the 8-bit cases; the last case has three.
     std::vector<uint8_t> src;
     for (int i = 0; i < c.w * c.h; i++) {
       // With k below 32 the first byte k * 8 stays at or below 248 and differs for each k; k = 7
@@ -391,17 +508,14 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(bits, c.bits);
-    const size_t n = size_t(c.w * c.h);
-    std::vector<uint8_t> rgb(3 * n);
-    ASSERT_EQ(LoadBMPBuffer("im.bmp", rgb.data(), uint32_t(rgb.size()), nullptr, BMP_PIXELS | BMP_RGB), 1);
-    EXPECT_EQ(rgb, src);
+    const int n = c.w * c.h;
+    EXPECT_EQ(load_exact("im.bmp", n, BMP_PIXELS | BMP_RGB), src);
     if (c.bits == 8) {
-      std::vector<uint8_t> idx(n);
-      uint8_t pal[BMP_PALETTE_BYTES];
-      ASSERT_EQ(LoadBMPBuffer("im.bmp", idx.data(), uint32_t(n), pal, BMP_PIXELS | BMP_PALETTE | BMP_UNUSED), 1);
+      uint8_t pal[BMP_PALETTE_BYTES] = {};
+      const std::vector<uint8_t> idx = load_exact("im.bmp", n, BMP_PIXELS | BMP_PALETTE | BMP_UNUSED, pal);
       // The order of the palette is convert's choice, so an index is checked by the colour it
       // leads to, not by its value.
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(memcmp(pal + 3 * idx[i], src.data() + 3 * i, 3), 0) << i;
+      EXPECT_EQ(looked_up(idx, pal), src);
     }
   }
 }
